A hive shows its severe damage sprite when exactly 1 hit point is left. A hive drawn with many hit points therefore keeps the minor damage sprite until its last point, and a strike worth more than 1 can break it without the severe sprite ever appearing. The severe sprite should instead appear once a quarter or less of the drawn hit points is left, so players can tell when a tough hive is about to break. Hives with fewer than 8 hit points, and hives with no severe sprite set, should look as they do today.

Hit subtracts the damage, calls Destroy when nothing is left, and otherwise chooses one of three sprites. The severe sprite depends on `_currentHP == 1`, the minor one on `_currentHP < _currentMaxHP`, and the normal one is what remains. The first test compares against a fixed number and ignores how many hit points the hive started with. That suits a hive with 3 hit points, which is the example the present comment uses, but it does not scale to a larger draw.

Take a hive drawn with 12 hit points. With strikes of 1, the present lines show minor damage from 11 down to 2 and severe damage only at 1, so ten successive strikes look alike. With strikes of 5, the values are 7, 2 and -3. The present lines show minor damage at 7 and at 2, and then the hive breaks. The severe sprite never appears, although 2 of 12 is clearly close to the end.

I want the severe stage to depend on the share that is left. The limit is the drawn maximum divided by 4, rounded down, and never less than 1. For 12 hit points that gives 3, so strikes of 1 show severe damage at 3, 2 and 1. Strikes of 5 show minor damage at 7 and severe damage at 2, before the third strike breaks the hive. A large enough strike can still jump over the whole band, for example from 4 straight to zero, and that is fine because the hive really did go from lightly damaged to broken.

A quarter is a deliberate choice. Integer division gives 0 or 1 for any maximum below 8, and the lower bound of 1 turns the 0 into 1, so small hives keep exactly the stages they have now. A third would already move the limit to 2 at 6 hit points and change more of the existing balance. I know that the garden scene test compares the current sprite's file with the severe one, so leaving small hives alone also matters for checks like that.

The share has to be taken from `_currentMaxHP` and not from `_maxHP`. Reset draws the maximum anew between the two bounds, so `_maxHP` can be far above what this particular hive started with. With bounds of 4 and 40, a hive that drew 4 would have a limit of 10 if I used `_maxHP`, and its first strike of 1 would already look severe. Measured against its own draw, its limit is 1. A short comment in Reset is worthwhile, because the draw now also decides when the severe sprite appears.

The order of the tests stays as it is, severe before minor. A value at or below the limit is usually below the maximum too, so testing for minor damage first would hide the severe stage. There is one odd case: a hive with a maximum of 1 that receives a strike of 0 shows the severe sprite today, because its count equals 1. The limit is also 1 there, so the new comparison gives the same answer, and I see no reason to alter it as part of this work.

An unset severe sprite needs care. ShowSprite probably leaves the current picture in place when the sprite it receives is unset. If I widened the severe band regardless, a 12-point hive without that sprite that dropped from 12 to 2 in one strike would keep its normal picture, whereas today it shows minor damage. So Hit uses the wider limit only when `_severeDamageStateSprite` is set, and falls back to 1 otherwise. That reproduces the present stages for such a hive, and the field declaration should tell designers what leaving the sprite out means.

I considered making the fraction a designer field. That would need a new member in the class declaration, and one sensible constant is enough for a first step. I also considered simply replacing the 1 with an expression inside the existing condition. I prefer a small enum and two constexpr functions beside the other file-local constants, because the rounding, the lower bound and the order of the tests can then be read and checked without a scene. Hit keeps the part that knows about sprites.

Because the functions are constexpr, static_assert can pin the boundaries at compile time. The useful ones are 2 and 1 out of 3 for the small case, 2 out of 7 as the last maximum with the old behaviour, 3 and 2 out of 8 on either side of the first wider limit, and a full hive of 8 as whole.

A runtime test should still cover the wiring in Hit. It could fix both bounds at 12, strike for 8 and expect the minor sprite at 4, then strike for 1 and expect the severe sprite at 3. A second case should leave the severe sprite unset, strike a full 12-point hive for 10, and expect the minor sprite at 2. Breaking is unaffected, since the check for zero or less still returns through Destroy before any stage is computed.

@@ -3,7 +3,8 @@
  * the damage sprite, and at zero Destroy drops pooled honey and coins, hides the hive and starts
  * RespawnCoroutine, which grows it back and calls Reset again. The collider and the scale carry
  * the broken state: Destroy turns off the one and zeroes the other, and Reset restores both. Awake
- * has to run before Reset, which uses the scale recorded there.
+ * has to run before Reset, which uses the scale recorded there. The damage sprite follows the share
+ * of the drawn hit points that is left, so a tough hive looks close to breaking before its last one.
  */
 #include "world/Hive.h"
 
@@ -25,6 +26,31 @@
 namespace {
 using PoolType = PoolController::PoolType;
 constexpr float RegrowScalePerSecond = 2.0f;
+// A hive looks severely damaged once a quarter or less of its drawn hit points is left.
+constexpr int SevereDamageDivisor = 4;
+
+// How damaged a hive that still hangs looks.
+enum class DamageStage { Whole, Minor, Severe };
+
+// The most hit points at which a hive drawn with maxHP looks severely damaged. The division rounds
+// down, so 8 and 11 both give 2. Below 8 the limit is the last hit point alone.
+constexpr int SevereDamageLimit(int maxHP) { return std::max(1, maxHP / SevereDamageDivisor); }
+
+constexpr DamageStage StageFor(int currentHP, int maxHP, int severeLimit) {
+  // The severe test comes first because the limit is usually below the maximum too.
+  if (currentHP <= severeLimit) return DamageStage::Severe;
+  if (currentHP < maxHP) return DamageStage::Minor;
+  return DamageStage::Whole;
+}
+
+// From 3 hit points, strikes of 1 show minor damage at 2 and severe at 1, then break the hive.
+static_assert(StageFor(2, 3, SevereDamageLimit(3)) == DamageStage::Minor);
+static_assert(StageFor(1, 3, SevereDamageLimit(3)) == DamageStage::Severe);
+// 8 is the smallest maximum with more than one severe hit point.
+static_assert(StageFor(2, 7, SevereDamageLimit(7)) == DamageStage::Minor);
+static_assert(StageFor(8, 8, SevereDamageLimit(8)) == DamageStage::Whole);
+static_assert(StageFor(3, 8, SevereDamageLimit(8)) == DamageStage::Minor);
+static_assert(StageFor(2, 8, SevereDamageLimit(8)) == DamageStage::Severe);
 }  // namespace
 
 void Hive::DeclareFields(engine::Fields<Hive>& fields) {
@@ -33,6 +59,7 @@
   fields.Add("_hiveSpriteRenderer", &Hive::_hiveSpriteRenderer);
   fields.Add("_normalStateSprite", &Hive::_normalStateSprite);
   fields.Add("_minorDamageStateSprite", &Hive::_minorDamageStateSprite);
+  // May be left out: Hit then shows the minor sprite for a damaged hive down to 2 hit points.
   fields.Add("_severeDamageStateSprite", &Hive::_severeDamageStateSprite);
   fields.Add("_minHoneyCount", &Hive::_minHoneyCount).Range(0, 1000);
   fields.Add("_maxHoneyCount", &Hive::_maxHoneyCount).Range(0, 1000);
@@ -63,6 +90,7 @@
 void Hive::Reset() {
   // An integer Range leaves out its upper bound, hence the + 1: bounds 2 and 4 give 2, 3 or 4.
   _currentMaxHP = engine::Random::Range(_minHP, _maxHP + 1);
+  // Hit measures the damage against this draw, not against _maxHP.
   _currentHP = _currentMaxHP;
   if (_collider2D) _collider2D->SetEnabled(true);
   ShowSprite(_normalStateSprite);
@@ -75,14 +103,20 @@
   if (_animator) _animator->SetTrigger("Move");
   _currentHP -= damage;
   if (_currentHP <= 0) return Destroy();
-  // From 3 hit points, strikes of 1 show minor damage at 2 and severe at 1, then break the hive.
-  // The test for 1 comes first because 1 is usually below the maximum too.
-  if (_currentHP == 1)
-    ShowSprite(_severeDamageStateSprite);
-  else if (_currentHP < _currentMaxHP)
-    ShowSprite(_minorDamageStateSprite);
-  else
-    ShowSprite(_normalStateSprite);
+  // Without a severe sprite the wider limit would only keep the minor one from showing, so the
+  // severe stage then shrinks to the last hit point.
+  const int severeLimit = _severeDamageStateSprite.IsSet() ? SevereDamageLimit(_currentMaxHP) : 1;
+  switch (StageFor(_currentHP, _currentMaxHP, severeLimit)) {
+    case DamageStage::Severe:
+      ShowSprite(_severeDamageStateSprite);
+      break;
+    case DamageStage::Minor:
+      ShowSprite(_minorDamageStateSprite);
+      break;
+    case DamageStage::Whole:
+      ShowSprite(_normalStateSprite);
+      break;
+  }
 }
 
 void Hive::Destroy() {
